Calling uart_init on a module that is already open switches the transmitter off and changes the rate even while earlier characters are still going out, so the tail of a message can be lost or garbled. Reopening should first let that output finish at its old rate, even if the call takes longer, but must not hang when the old divisor is 0.

Once route succeeds, uart_init clears UART_C2_TE and UART_C2_RE straight away, sets C1 and computes the divisor for the new baud. It never asks whether the transmitter is idle. That is harmless for a first opening, but a sender that has just handed over its last character can return while that character is still in the data buffer or the shifter. A second uart_init then hits a frame that is only partly on the wire. The status bit that answers the question is UART_S1_TC, which is set only when the last stop bit is out. UART_S1_TDRE is not enough, because it only says that the buffer can take another byte.

I put the wait inside uart_init rather than asking callers to do it, because the driver interface offers no call that waits for completion. It has to come after route, since the module's registers cannot be accessed until its clock is gated on, and before C2 is touched. A fixed delay would be wrong for most rates, and UART_RX_TIMEOUT_POLLS is a receive limit that has no relation to the length of a frame at a slow divisor.

Two cases must not wait. If UART_C2_TE is clear, as on a first opening, nothing is being sent and the helper returns after one read of C2. If the transmitter is on but the 13-bit divisor is 0, the baud clock is stopped, so a character written in that state never completes and an unbounded loop on UART_S1_TC would hang a call that returns today. Reading BDH and BDL first rules that out. An interrupt handler that keeps refilling the transmitter would prolong the wait, which I accept because that output is also pending.

Take a module open with divisor 22 that still holds one character when uart_init is called for 9600 baud. Today UART_C2_TE is cleared in the middle of the character. With the wait, BDH and BDL give 22, the loop runs until UART_S1_TC is set, up to about 3520 bus clocks for a ten-bit frame, and only then is C2 cleared. With divisor 0 the helper returns at once and the reopening proceeds as it does now. A test should send two characters, reopen at another rate and check that both arrive intact at the first rate. It should also reopen from divisor 0 with a character pending and check that the call returns.

@@ -66,6 +66,18 @@
 
 bool rx_ready(UARTn_e uratn) { return (uratn->S1.read() & UART_S1_RDRF) != 0; }
 
+// Waits until the transmitter has sent all it holds, the last stop bit included. Returns at
+// once if the transmitter is off, or if its divisor is 0: the baud clock then stands still and
+// a character held there would never go out.
+void finish_sending(UARTn_e uratn) {
+  if ((uratn->C2.read() & UART_C2_TE) == 0) return;
+  const uint32 sbr_high = uratn->BDH.read() & 0x1Fu;
+  const uint32 sbr_low = uratn->BDL.read();
+  if (((sbr_high << 8) | sbr_low) == 0) return;
+  while ((uratn->S1.read() & UART_S1_TC) == 0) {
+  }
+}
+
 }  // namespace
 
 uint16 uart_sbr(uint32 baud) {
@@ -80,6 +92,9 @@
 
 void uart_init(UARTn_e uratn, uint32 baud) {
   if (!route(uratn)) return;
+  // A module that is already open may still be sending: those characters leave at the old rate.
+  // The wait comes after route, because the registers answer only once the clock is gated on.
+  finish_sending(uratn);
   uratn->C2.clear_bits(UART_C2_TE | UART_C2_RE);  // off while the divisor changes
   uratn->C1.write(0);                             // 8 data bits, no parity
   const uint16 sbr = uart_sbr(baud);
